A stub's connection counts as active when a parcel is received or sent, but a queued parcel updates the activity time only when it is accepted. When a slow peer finally takes its last byte, nothing is recorded, so the connection can look idle right after a delivery. The bytes of delivered parcels also stay in the output queue until the whole queue has drained, so a queue that is never quite empty keeps growing.

Completing a queued parcel should count as activity, and delivered parcels should leave the queue while others still wait. What the peer receives, the backlog limit and the returned results stay the same.

The output queue of a queued port has two fields: `out` holds the bytes and `outSent` says how many of them have gone to the socket. `queueFrame` sends what it can, appends the rest to `out`, and leaves the remainder to `flushQueue`. The activity time is set in `queueFrame`, at the moment the frame is taken. `flushQueue` advances `outSent` and returns Pending, Done or Error, but it never touches `lastActivity`. For a frame that had to wait, the recorded time is therefore when it was accepted, not when it was sent.

This matters because `lastActivity` is documented as the time of the last whole parcel received or sent, and the stub closes a connection that does neither for 60 seconds. I expect the idle check to compare `lastActivity` with the current time, though that still has to be confirmed in the stub. Suppose a large parcel is accepted at second 0 and its last byte leaves at second 50. Under the present lines the connection looks 50 seconds idle at that moment, and it can be closed 10 seconds later, while the peer is still working on its answer.

The second symptom has the same root, which is that the queue does not know when one of its frames is finished. `queueFrame` resets `out` only if `outSent` equals `out.size()`, and `flushQueue` releases it only after its loop has sent everything. If a slow but working peer always leaves a few bytes waiting while new frames arrive, neither condition holds. Sent bytes then pile up in front of `outSent`. The limit does not notice, because `queuedBytes` subtracts `outSent` and so counts unsent bytes only.

To recognise the end of a frame, `flushQueue` needs frame boundaries, and the present queue does not always contain them. When a direct send takes part of a frame, only the unsent remainder is appended. If 7 bytes of a frame with a 10-byte body have gone out, the queue starts at body offset 3, and the count that would give the frame's length is no longer there. The bytes at the front cannot be interpreted on their own.

I could record the boundaries in a separate list, but that would need a new member in `rpc_port_s`, and the count already carries the same information. Instead I queue each frame whole, starting at its count, and add the part that has already gone out to `outSent`. The invariant is then simple: a non-empty queue starts at the count of a frame that has not gone out whole. The cost is one extra copy of the already sent part of that frame, which is bounded by the frame itself.

With that invariant, `dropSentFrames` can walk from the front of the queue. It reads a count only when at least 4 sent bytes remain, and it steps over a frame only when `outSent` covers the count and the body. If it passed at least one frame, it stamps `lastActivity`, erases those frames and reduces `outSent` by the same amount. If no frame is complete, it changes nothing, so a few bytes of progress inside a large parcel do not count as a parcel sent. That agrees with the documented meaning of the field.

Here is an example with two frames of 10 body bytes, so 14 bytes each. The direct send of the first takes 7 bytes and then the second is queued. Today `out` holds 21 bytes with `outSent` 0. With the new lines it holds 28 bytes with `outSent` 7. `queuedBytes` gives 21 in both cases, so the comparison with `kMaxQueuedBytes` has the same outcome, and the first byte that `flushQueue` sends is the same one.

Now let the socket take 10 more bytes and then report that it is full. Today `outSent` becomes 10, all 21 bytes stay in `out`, and `lastActivity` does not move, although the first frame is complete. With the new lines `outSent` becomes 17, the walk passes the first 14 bytes and stops because only 3 sent bytes remain. The queue shrinks to the second frame's 14 bytes with `outSent` 3, and the time is stamped. Both versions have 11 bytes left to send.

I keep the stamp in `queueFrame` as well. Without it, a connection that had been quiet for nearly the whole idle period could be closed just after the stub sent a large parcel, while that parcel was still on its way. Accepting a frame therefore still counts, and completing it now counts again. The visible effect is that a connection may stay open longer after a slow delivery; no connection is closed sooner because of this.

The cleanup runs once per `flushQueue` call, on the Pending and the Done exits, rather than after every successful `send`. Erasing from the front moves the remaining bytes, so repeating it inside the loop would cost more for no gain, as the loop does not block. On Done every queued frame is complete, so the walk reaches the end, and the existing swap still releases the memory. A call on an empty queue finds no frame and does not stamp anything. The error exits stay as they are, since the port is broken there.

The reset in `queueFrame` for a fully sent buffer becomes unnecessary. An unfinished frame is all that can remain at the front after Pending, and Done empties the buffer. The addition to `outSent` is also safe when other frames wait, because a direct send is tried only on an empty queue and `sent` is then 0. I do it after both inserts, so a failed allocation does not leave `outSent` beyond the data; the port is broken in that case as before.

A test should use a socket pair with a small send buffer and a queued port. It should queue several frames, read enough on the other side to complete the first but not the last, and call `flushQueue`. The result should be Pending, with a later `lastActivity` and an `out` that no longer holds the completed frame. A second case should complete no frame and find the time unchanged. The reader should finally receive every frame intact and in order, including one whose direct send stopped inside the 4-byte count.

@@ -236,7 +236,25 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// A queued port: send what goes now, keep the rest for flushQueue.
+// Removes the frames at the front of the queue that have gone out whole, and stamps the activity
+// if there was one. A frame that has gone out only in part stays, and does not count as activity.
+void dropSentFrames(rpc_port_s* port) {
+    size_t end = 0;
+    // The queue starts at a frame's count, so the counts lead from one frame to the next. Only
+    // counts that have gone out whole are looked at: a later frame cannot be complete.
+    while (port->outSent - end >= 4) {
+        size_t frame = 4 + static_cast<size_t>(le32(port->out.data() + end));
+        if (port->outSent - end < frame) break;
+        end += frame;
+    }
+    if (end == 0) return;
+    port->lastActivity = nowSeconds();
+    port->out.erase(port->out.begin(), port->out.begin() + static_cast<std::ptrdiff_t>(end));
+    port->outSent -= end;
+}
+
+// A queued port: send what goes now, keep the rest for flushQueue. A queue that is not empty
+// always starts at the count of a frame that has not gone out whole (see dropSentFrames).
 int queueFrame(rpc_port_s* port, const uint8_t* head, const uint8_t* data, size_t len) {
     const size_t total = len + 4;
     size_t sent = 0;
@@ -250,6 +268,9 @@
         // An EAGAIN result counts as 0 bytes sent, and the whole frame is queued.
         sent = n > 0 ? static_cast<size_t>(n) : 0;
     }
+    // Taking a frame counts as activity even if it has to wait, so a connection that was quiet
+    // until now is not taken for idle while the frame is on its way. A frame that waits is stamped
+    // again by dropSentFrames, once it has gone out whole.
     port->lastActivity = nowSeconds();
     if (sent == total) return RPC_PORT_ERROR_NONE;
     // The bound counts what is already waiting plus this frame's unsent rest.
@@ -260,18 +281,14 @@
         breakPort(port, why);
         return RPC_PORT_ERROR_IO_ERROR;
     }
-    // When everything queued has already gone out, the buffer is reset so it does not grow without
-    // end.
-    if (port->outSent > 0 && port->outSent == port->out.size()) {
-        port->out.clear();
-        port->outSent = 0;
-    }
     try {
-        // Skips what went out: with sent 2, count bytes 2 and 3 and then all the data are queued;
-        // with sent 7, the data from offset 3.
-        if (sent < 4) port->out.insert(port->out.end(), head + sent, head + 4);
-        size_t from = sent > 4 ? sent - 4 : 0;
-        port->out.insert(port->out.end(), data + from, data + len);
+        // The frame is queued whole, from its count on, so that its end can be found later. What
+        // went out already is skipped through outSent: with sent 7, flushQueue goes on at data
+        // offset 3. sent is over 0 only when the queue was empty, so the sum is right in both
+        // cases: either outSent was 0, or sent is.
+        port->out.insert(port->out.end(), head, head + 4);
+        port->out.insert(port->out.end(), data, data + len);
+        port->outSent += sent;
     } catch (const std::bad_alloc&) {
         breakPort(port, "out of memory for the output queue");
         return RPC_PORT_ERROR_IO_ERROR;
@@ -284,7 +301,9 @@
 
 size_t queuedBytes(const rpc_port_s* port) { return port->out.size() - port->outSent; }
 
-// Pending leaves the unsent rest for a later call. Done releases the buffer's memory.
+// Pending leaves the unsent rest for a later call, but drops the frames that have gone out whole,
+// so a queue that never runs empty does not grow without end. Done releases the buffer's memory.
+// Either way, a frame completed by this call counts as activity.
 Flush flushQueue(rpc_port_s* port) {
     while (queuedBytes(port) > 0) {
         if (port->fd < 0 || port->broken) return Flush::Error;
@@ -293,13 +312,19 @@
             n = send(port->fd, port->out.data() + port->outSent, queuedBytes(port),
                      MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
-        if (n < 0 && wouldBlock()) return Flush::Pending;
+        if (n < 0 && wouldBlock()) {
+            // Once per call rather than after each send, since erasing moves the bytes that wait.
+            dropSentFrames(port);
+            return Flush::Pending;
+        }
         if (n <= 0) {
             breakPort(port, "send failed");
             return Flush::Error;
         }
         port->outSent += static_cast<size_t>(n);
     }
+    // Every queued frame is out. With an empty queue there was none, and nothing is stamped.
+    dropSentFrames(port);
     std::vector<uint8_t>().swap(port->out);
     port->outSent = 0;
     return Flush::Done;
@@ -308,7 +333,7 @@
 int writeFrame(rpc_port_s* port, const uint8_t* data, size_t len) {
     if (port->fd < 0 || port->broken) return RPC_PORT_ERROR_IO_ERROR;
     if (len == 0 || len > RPC_PORT_PARCEL_MAX_SIZE) return RPC_PORT_ERROR_INVALID_PARAMETER;
-    // The count is encoded little-endian, matching le32 on the reading side.
+    // The count is encoded little-endian, matching le32 on the reading side and in dropSentFrames.
     uint8_t head[4] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                        static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24)};
     if (port->queued) return queueFrame(port, head, data, len);
